The options table in the KVO tests checks `Old` and `Prior` only in combination with other options, and only for the plain key `age`. Add coverage for `Old` alone, `Prior` alone and `Prior` with `New`. Also check that a key path and a dependent key send changes shaped by their options, since a wrongly filled old or new value there would mislead observers.

The rows of the options table pair an option set with the exact lines a recorder should hold. Among them, `Options::Old` appears only together with `Options::New`, and `Options::Prior` appears only together with both. A registration that sent the new value whenever `Old` is set, or the old value in every prior change, would satisfy these rows. Every expected line also starts with `age:`, so the table says nothing about a key path or a dependent key.

That second gap matters because the two cases take different routes. In `ObservationRegistration`, a single key that depends on no other is listened to directly, which `m_listensDirectly` records. Other observations go through a `PathObservation`, which reports back through `childWillChange` and `childDidChange`. Both of these forward to the same `willChange` and `didChange`, so the options should act identically on either route, and that is the property I want pinned down.

For the plain key, three more rows in the existing table are enough, because its loop already starts each case from a person aged 30. With `Options::Old` alone, the change from 30 to 31 should read `age: 1 30 -> (null)`. With `Options::Prior` alone, the recorder should hold `age: prior 1 (null) -> (null)` and then `age: 1 (null) -> (null)`. Today no row asks either question. With `Prior` and `New`, the prior change carries no value at all, and 31 arrives only in the second change.

For the other route I prefer a separate test to widening the existing table. `address.city` and `summary` need a person with an address and have different expected texts, so extra columns would clutter rows that are about `age`. The new test observes both with the same option set, on one person but with two recorders, so each list stays easy to read. Changing the city from Oslo to Rome drives the path, and changing the age from 30 to 31 drives `summary`. With `Prior | Old | New`, the path should give `address.city: prior 1 Oslo -> (null)` followed by `address.city: 1 Oslo -> Rome`, while `summary` should go from `Al (30)` to `Al (31)` in the same two steps. `summary` probably does not depend on the address, so the city change should not reach its recorder.

I keep this second set to four cases: no options, `Old` alone, `Initial | New`, and all of `Prior`, `Old` and `New`. Together they exercise the empty change, a lone old value, the delivery made when observing starts, and the pair around a change. Each expectation compares the complete list, so a duplicate or missing notification fails as well as a wrong value, and the numeric option value in the failure message tells which case it was. Prior changes of to-many kinds stay out, because whether they carry indexes is a separate question that still has to be checked.

@@ -51,6 +51,9 @@
         { Options::Old | Options::New, { "age: 1 30 -> 31" } },
         { Options::Initial, { "age: 1 (null) -> (null)", "age: 1 (null) -> (null)" } },
         { Options::Initial | Options::New, { "age: 1 (null) -> 30", "age: 1 (null) -> 31" } },
+        { Options::Old, { "age: 1 30 -> (null)" } },
+        { Options::Prior, { "age: prior 1 (null) -> (null)", "age: 1 (null) -> (null)" } },
+        { Options::Prior | Options::New, { "age: prior 1 (null) -> (null)", "age: 1 (null) -> 31" } },
         { Options::Prior | Options::Old | Options::New, { "age: prior 1 30 -> (null)", "age: 1 30 -> 31" } },
     };
     for (const auto& c : cases) {
@@ -107,6 +110,36 @@
             "address.city: 1 Milan -> (null)" }));
     ASSERT_FALSE(r->seen.empty());
     EXPECT_EQ(r->seen[0].context, &context);
+}
+
+// A path and a key that depends on others are heard through path observations, not directly as a key of its own is:
+// the options shape what they send all the same.
+TEST(KVO, OptionsShapeTheChangesOfPathsAndDependentKeysToo)
+{
+    const struct {
+        Options options;
+        Lines path;
+        Lines dependent;
+    } cases[] = {
+        { Options::None, { "address.city: 1 (null) -> (null)" }, { "summary: 1 (null) -> (null)" } },
+        { Options::Old, { "address.city: 1 Oslo -> (null)" }, { "summary: 1 Al (30) -> (null)" } },
+        { Options::Initial | Options::New, { "address.city: 1 (null) -> Oslo", "address.city: 1 (null) -> Rome" },
+            { "summary: 1 (null) -> Al (30)", "summary: 1 (null) -> Al (31)" } },
+        { Options::Prior | Options::Old | Options::New,
+            { "address.city: prior 1 Oslo -> (null)", "address.city: 1 Oslo -> Rome" },
+            { "summary: prior 1 Al (30) -> (null)", "summary: 1 Al (30) -> Al (31)" } },
+    };
+    for (const auto& c : cases) {
+        auto p = TestPerson::make("Al", 30, "Oslo");
+        auto path = std::make_shared<Recorder>();
+        auto dependent = std::make_shared<Recorder>();
+        p->addObserver(*path, "address.city", c.options);
+        p->addObserver(*dependent, "summary", c.options);
+        p->address->setValueForKey("Rome", "city");
+        p->setValueForKey(31, "age");
+        EXPECT_EQ(describeAll(*path), c.path) << static_cast<unsigned>(c.options);
+        EXPECT_EQ(describeAll(*dependent), c.dependent) << static_cast<unsigned>(c.options);
+    }
 }
 
 TEST(KVO, ToManyChangesCarryKindIndexesAndElements)
